The fuzz target for DOS name matching learns only one thing from each input: whether the program and the slow matcher give the same answer for that pattern and that name. Most random names miss the pattern, so both answer "no match" and a wrongly prepared pattern can go unnoticed. Each input should also check the 11 prepared characters of the pattern against the documented rule, and should try a name that is sure to fit the pattern. The existing comparison for the name given must stay, and a failure must show which pattern and name caused it.

At present the target prepares the pattern with patternFields, passes the result straight to dosNameMatches, and compares that single bool with slowMatches. The prepared characters themselves are never looked at. If patternFields puts a wrong character in one column, the run notices only when the name agrees with the pattern in the other columns, so that the wrong column decides the result. For most names another column already differs, both matchers answer "no match", and the mistake stays hidden.

There are two parts to the remedy. First, the result of patternFields can be compared directly, because the platform header says exactly what it holds: the two fields, upper-cased and blank-padded, 11 characters in all, with `*` filling the rest of its field with `?`. Second, a name can be built from those characters so that it fits the pattern, which brings the accepting path of dosNameMatches into every run. I could leave the second part to the fuzzer and hope that it finds matching names by mutation, but building one costs a few character copies and does not depend on luck.

The slow side already works out the pattern's columns, but it does so one at a time inside fieldMatches, after viewMatches has split the pattern. I move that split into slowFields, which returns all 11 columns as a string, and viewMatches then takes its two pattern fields from there. The alternative is to leave viewMatches alone and split the pattern again for the new check, but then the rule would be written twice in the slow matcher and the two versions could drift apart. With slowFields, fieldMatches simply reads pattern[column]. That is in bounds, because the two substrings passed to it have exactly 8 and 3 characters, the same as the widths. The oracle still takes nothing from the program's result: expected comes from the typed pattern alone.

Take the pattern a*.t?t with the name readme. Today the slow matcher compares A with R in the first column, the correct answer is "no match", and a wrong character in the extension field would change nothing. With the new lines, the prepared characters must first equal A???????T?T. Then readme is tried as before, and after it the fitted name aeadmexx.txt. That name takes the characters at columns 1 to 5 from readme and uses x for the wildcard columns that readme does not reach. For this second name the right answer is "match", so every literal column counts.

The fitted name needs some care with dots. A dot copied into a wildcard column of the name part after its first column would split the name too early, so fittedName puts x there instead. The name field of a pattern cannot contain a dot of its own, because the pattern splits at its first one. I also keep the blank padding and do not trim it. A pattern such as .txt has an empty name field, and a trimmed name would start with its dot, which by the header's rule belongs to the name part, so it would no longer fit. With an empty name and the pattern *, the fitted name is eight x characters, a dot and three blanks, and it still fits. Letters are in lower case, so the comparison against upper-cased fields also exercises case folding.

The fields are checked before either name is tried, so a fault in preparation is reported as a patternFields failure with both strings, and not as a puzzling match result. The match failure keeps its wording and prints the candidate that was being tried, so the pattern and that candidate can be replayed as an input of their own. The string for a failure message is still built only when something differs, which matters because a pattern may be up to 0xFFFF characters long.

The things worth pinning down are therefore the exact 11 characters for each pattern, and agreement on both the given name and the fitted one. Everything expected here follows from the documented rule and from the agreement that the target already demands, so a correct program should pass without any change. The comment at the top of the target has to mention the two further checks.

@@ -1,6 +1,8 @@
 // Fuzz target: the DOS view of a name (split at its first dot, each part
 // cut to its field) against a slow matcher written here from the rule. The input is a pattern, a newline and a host
-// name; both matchers must agree on every input.
+// name; the prepared fields of the pattern must be those of the rule, and both
+// matchers must agree on every input, for the name given and for a name made
+// to fit the pattern.
 #include "fuzz/support.h"
 #include "platform/dosmatch.h"
 
@@ -24,21 +26,42 @@
 
 bool fieldMatches(const std::string &pattern, const std::string &name, size_t width) {
     for (size_t column = 0; column < width; ++column) {
-        char p = patternColumn(pattern, column);
+        char p = pattern[column];
         if (p != '?' && p != nameColumn(name, column))
             return false;
     }
     return true;
 }
 
-// The pattern splits at its first dot; the name at the dot given (npos: none).
+// The 11 columns of a pattern's two fields; the pattern splits at its first dot.
+std::string slowFields(const std::string &pattern) {
+    size_t dot = pattern.find('.');
+    std::string base = pattern.substr(0, dot);
+    std::string ext = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
+    std::string fields;
+    for (size_t column = 0; column < 11; ++column)
+        fields += column < 8 ? patternColumn(base, column) : patternColumn(ext, column - 8);
+    return fields;
+}
+
+// A lower-case name that fits the fields: each `?` gives way to the filler's
+// character at its column, or to an x where the filler has none or has a dot,
+// which could split the name too early. The blank padding stays.
+std::string fittedName(const std::string &fields, const std::string &filler) {
+    std::string columns = fields;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column] == '?')
+            columns[column] = column < filler.size() && filler[column] != '.' ? filler[column] : 'x';
+    }
+    return lower(columns.substr(0, 8) + "." + columns.substr(8));
+}
+
+// The name splits at the dot given (npos: none).
 bool viewMatches(const std::string &pattern, const std::string &name, size_t dot) {
-    size_t patternDot = pattern.find('.');
-    std::string patternName = pattern.substr(0, patternDot);
-    std::string patternExt = patternDot == std::string::npos ? std::string() : pattern.substr(patternDot + 1);
+    std::string fields = slowFields(pattern);
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    return fieldMatches(patternName, base, 8) && fieldMatches(patternExt, ext, 3);
+    return fieldMatches(fields.substr(0, 8), base, 8) && fieldMatches(fields.substr(8), ext, 3);
 }
 
 bool slowMatches(const std::string &pattern, const std::string &name) {
@@ -57,10 +80,16 @@
     splitLine(input, pattern, name, found);
     if (pattern.size() > 0xFFFF || name.size() > 0xFFFF)
         return 0;
-    bool fast = dosNameMatches(patternFields(viewOf(pattern)), viewOf(name));
-    bool slow = slowMatches(pattern, name);
-    if (fast != slow)
-        fail(("dosNameMatches(patternFields(\"" + shown(pattern) + "\"), \"" + shown(name) + "\")").c_str(),
-             slow ? "match" : "no match", fast ? "match" : "no match");
+    DosFields fields = patternFields(viewOf(pattern));
+    std::string expected = slowFields(pattern), got(fields.text, sizeof fields.text);
+    if (got != expected)
+        fail(("patternFields(\"" + shown(pattern) + "\")").c_str(), expected, got);
+    for (const std::string &candidate : {name, fittedName(expected, name)}) {
+        bool fast = dosNameMatches(fields, viewOf(candidate));
+        bool slow = slowMatches(pattern, candidate);
+        if (fast != slow)
+            fail(("dosNameMatches(patternFields(\"" + shown(pattern) + "\"), \"" + shown(candidate) + "\")").c_str(),
+                 slow ? "match" : "no match", fast ? "match" : "no match");
+    }
     return 0;
 }
